The errors that `Bitmap` throws do not say which values were refused. A bad height gives only "height below 1", and a lock conflict does not say which image or which request was involved. Two lock errors are misleading: a null image is reported as a format difference, and a rectangle starting inside a byte as lying outside the image.

Make the invalid-argument and already-locked errors state the sizes, formats, rectangle and lock mode concerned, and give those two cases fitting texts. Exception types must stay the same, and otherwise existing texts should remain as openings. Oversized images still report a failed allocation.

`Bitmap` checks its arguments carefully, but each refusal ends in a fixed string. `StrideFor` throws "Bitmap: width below 1 or undefined pixel format", `Describe` throws "Bitmap: height below 1", and `LockBits` has three texts of the same kind. By the time such an exception reaches a handler, the width, the format or the rectangle that caused it is gone. The reader of the message knows which check failed, but not what it was given.

The `StrideFor` text is the plainest case, because one sentence covers two causes. The condition is `width < 1 || bpp == 0`, so a width of 0 with a valid format and a width of 640 with `Undefined` produce the same words. With the width and the format name added, the two cases can be told apart without splitting the check.

In `LockBits` two texts are actually wrong for some inputs. The first condition is `format != format_ || IsNull()`, and both halves report that the lock format differs from the image's format. A `BitmapLock` over a whole image passes the image's own format, so for a null image the two formats are equal and the message describes a difference that does not exist.

The rectangle check has the same fault. Its last term, `(static_cast<int64_t>(rect.x) * bpp) % 8 != 0`, concerns the byte boundary, yet it shares the text "lock rectangle outside the image" with the bounds terms. Take a `Format1bppIndexed` image of 16 x 4 pixels and the rectangle with x = 3, y = 0, width 8 and height 2. Here `right` is 11 and `bottom` is 2, so the rectangle lies well inside, but the caller is told that it is outside.

I therefore separate both pairs. The null test comes first and says that a null image cannot be locked, and then the formats are compared. The bounds terms keep their text, and the byte-boundary term gets its own check directly after them. For the rectangle above, the message becomes "Bitmap: lock rectangle does not start on a whole byte (rectangle 8 x 2 at (3, 0), image 16 x 4 Format1bppIndexed)". That tells the caller at once that x has to move to 0 or 8.

Splitting the conditions does not change what is accepted. The same terms are tested, and each failing term still throws `std::invalid_argument`. The checks of the arguments also still precede the test of `locked_`, which the class promises: a bad rectangle on a locked image must remain an argument error and not turn into a `BitmapLockedError`.

For the remaining texts I keep the present wording as the opening and append the values in parentheses. A handler that looks for the opening words then still finds them. A comparison with the whole string would fail, so any test that compares full texts has to be checked. The tests I know of around `LockBits` and `StrideFor` ask only for the exception type.

As an example, `StrideFor(0, PixelFormat::Format32bppRgb)` now gives "Bitmap: width below 1 or undefined pixel format". It will give the same words followed by "(width 0, format Format32bppRgb)". Likewise, an image of 640 x 0 at 24 bits will report "Bitmap: height below 1 (size 640 x 0, format Format24bppRgb)". `Describe` tests the height before it calls `StrideFor`, so showing the whole size also reveals a bad width that would otherwise only surface on the next attempt.

The format needs a readable name, because the bare number of an enumerator helps nobody. A switch over `PixelFormat` that returns the enumerator names does this, in the same shape as the other switch over formats in the file, `BitsPerPixel`. I leave out a `default` label so that a compiler which warns about unhandled enumerators points here when a format is added. A value that names no format, for example 99 from a bad cast, falls through and is shown as "unknown (99)", because in that case the number is the useful fact.

The lock conflict deserves the most detail, because two parties are involved and the exception comes from the second one. Its message will give the image's size and format, then the mode and the rectangle of the refused request. That gives `mode` a use, so the parameter receives its name in the definition. It still has no influence on whether a lock is granted. I do not report the first lock's rectangle: the image keeps only a flag, and remembering more would need a new member in the class for the sake of a message.

Copy assignment to a locked image gets both sides: the target, which is locked, and the source. Either side can be null. A locked image that was moved from keeps its lock flag while its width becomes 0, so a null target can really reach this throw. The helper that describes an image therefore returns "null" for such an image instead of "0 x 0 Undefined". The throw stays ahead of the copy, so the target is still untouched.

The helpers belong in an unnamed namespace, since they serve only these messages and callers need no new declaration. They build `std::string` values, so I include `<string>` directly instead of relying on the class header for it. All of this work happens on the failing paths. A successful `LockBits` constructs no text and costs only the same comparisons as before.

I leave the `std::bad_alloc` throws alone. That type carries no message of its own, and callers probably treat an unrepresentable size exactly like exhausted memory, so giving it a text would mean a new exception class. Building the longer strings can itself run out of memory and raise `std::bad_alloc` in place of the intended error. However, the standard exception types already allocate storage for their text, so this is not a new kind of failure.

Tests should pin down the two corrected cases first: a null image locked with its own format, and the rectangle at x = 3 in a 1-bit image. Both must stay `std::invalid_argument`, and neither may carry the old misleading text. Further cases should look for the values in the width, height and format messages, including a format value of 99. One more should lock an image twice and find the mode and rectangle of the second request in the text. After any refused argument, `IsLocked()` should still return what it returned before.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace Tq::Raster {
@@ -67,6 +68,80 @@
            format == PixelFormat::Format64bppArgb;
 }
 
+namespace {
+
+// The helpers below word the values that the error texts report.
+
+// The enumerator's name. There is no default label, so that a compiler can point out a format that
+// is missing here; a value that names no format is given by its number.
+std::string FormatName(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::Undefined:
+            return "Undefined";
+        case PixelFormat::Format1bppIndexed:
+            return "Format1bppIndexed";
+        case PixelFormat::Format4bppIndexed:
+            return "Format4bppIndexed";
+        case PixelFormat::Format8bppIndexed:
+            return "Format8bppIndexed";
+        case PixelFormat::Format16bppGrayScale:
+            return "Format16bppGrayScale";
+        case PixelFormat::Format16bppRgb555:
+            return "Format16bppRgb555";
+        case PixelFormat::Format16bppRgb565:
+            return "Format16bppRgb565";
+        case PixelFormat::Format16bppArgb1555:
+            return "Format16bppArgb1555";
+        case PixelFormat::Format24bppRgb:
+            return "Format24bppRgb";
+        case PixelFormat::Format32bppRgb:
+            return "Format32bppRgb";
+        case PixelFormat::Format32bppArgb:
+            return "Format32bppArgb";
+        case PixelFormat::Format32bppPArgb:
+            return "Format32bppPArgb";
+        case PixelFormat::Format48bppRgb:
+            return "Format48bppRgb";
+        case PixelFormat::Format64bppArgb:
+            return "Format64bppArgb";
+        case PixelFormat::Format64bppPArgb:
+            return "Format64bppPArgb";
+    }
+    return "unknown (" + std::to_string(static_cast<int32_t>(format)) + ")";
+}
+
+std::string ModeName(ImageLockMode mode) {
+    switch (mode) {
+        case ImageLockMode::ReadOnly:
+            return "ReadOnly";
+        case ImageLockMode::WriteOnly:
+            return "WriteOnly";
+        case ImageLockMode::ReadWrite:
+            return "ReadWrite";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(mode)) + ")";
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// For example "8 x 2 at (3, 0)": the size, then the top left corner.
+std::string RectText(const Rect& rect) {
+    return SizeText(rect.width, rect.height) + " at (" + std::to_string(rect.x) + ", " +
+           std::to_string(rect.y) + ")";
+}
+
+// For example "640 x 480 Format24bppRgb", or "null" for an image without pixels.
+std::string ImageText(const Bitmap& bitmap) {
+    if (bitmap.IsNull()) {
+        return "null";
+    }
+    return SizeText(bitmap.Width(), bitmap.Height()) + " " + FormatName(bitmap.Format());
+}
+
+}  // namespace
+
 std::vector<uint32_t> Bitmap::GreyRamp(PixelFormat format) {
     if (!IsIndexed(format)) {
         return {};
@@ -88,7 +163,10 @@
 int32_t Bitmap::StrideFor(int32_t width, PixelFormat format) {
     const int bpp = BitsPerPixel(format);
     if (width < 1 || bpp == 0) {
-        throw std::invalid_argument("Bitmap: width below 1 or undefined pixel format");
+        // The values tell which of the two causes it was.
+        throw std::invalid_argument("Bitmap: width below 1 or undefined pixel format (width " +
+                                    std::to_string(width) + ", format " + FormatName(format) +
+                                    ")");
     }
     // At most 2^31 * 64 bits: no overflow in 64 bits.
     const int64_t stride = (static_cast<int64_t>(width) * bpp + 31) / 32 * 4;
@@ -102,7 +180,9 @@
 
 std::size_t Bitmap::Describe(int32_t width, int32_t height, PixelFormat format) {
     if (height < 1) {
-        throw std::invalid_argument("Bitmap: height below 1");
+        // The width has not been checked yet; the whole size shows a bad one as well.
+        throw std::invalid_argument("Bitmap: height below 1 (size " + SizeText(width, height) +
+                                    ", format " + FormatName(format) + ")");
     }
     const int32_t stride = StrideFor(width, format);
     // stride < 2^31 and height < 2^31: the product fits in 62 bits.
@@ -158,7 +238,8 @@
         // Must come before the move below, which would terminate the process on a locked target;
         // here the caller gets an exception it can handle.
         if (locked_) {
-            throw BitmapLockedError("Bitmap: cannot assign to an image that is locked");
+            throw BitmapLockedError("Bitmap: cannot assign to an image that is locked (target " +
+                                    ImageText(*this) + ", source " + ImageText(other) + ")");
         }
         Bitmap copy(other);  // all or nothing: *this is untouched if the copy fails
         *this = std::move(copy);
@@ -208,23 +289,40 @@
     return *this;
 }
 
-BitmapData Bitmap::LockBits(const Rect& rect, ImageLockMode /*mode*/, PixelFormat format) const {
-    if (format != format_ || IsNull()) {
-        throw std::invalid_argument("Bitmap: lock format differs from the image's format");
+// The mode serves only the error text of a refused second lock; it does not affect the lock.
+BitmapData Bitmap::LockBits(const Rect& rect, ImageLockMode mode, PixelFormat format) const {
+    // Tested before the formats are compared: a caller that passes a null image's own format,
+    // Undefined, should not be told of a difference.
+    if (IsNull()) {
+        throw std::invalid_argument("Bitmap: cannot lock a null image");
+    }
+    if (format != format_) {
+        throw std::invalid_argument(
+            "Bitmap: lock format differs from the image's format (lock format " +
+            FormatName(format) + ", image " + ImageText(*this) + ")");
     }
     // Summed in 64 bits, since x and width near the int32_t limit would overflow and could slip
     // past the bounds check.
     const int64_t right = static_cast<int64_t>(rect.x) + rect.width;
     const int64_t bottom = static_cast<int64_t>(rect.y) + rect.height;
     const int bpp = BitsPerPixel(format_);
+    if (rect.x < 0 || rect.y < 0 || rect.width < 1 || rect.height < 1 || right > width_ ||
+        bottom > height_) {
+        throw std::invalid_argument("Bitmap: lock rectangle outside the image (rectangle " +
+                                    RectText(rect) + ", image " + ImageText(*this) + ")");
+    }
     // A rectangle must start on a byte boundary, as scan0 cannot point inside a byte: at 1 bit per
     // pixel x = 8 is accepted and x = 3 refused.
-    if (rect.x < 0 || rect.y < 0 || rect.width < 1 || rect.height < 1 || right > width_ ||
-        bottom > height_ || (static_cast<int64_t>(rect.x) * bpp) % 8 != 0) {
-        throw std::invalid_argument("Bitmap: lock rectangle outside the image");
+    if ((static_cast<int64_t>(rect.x) * bpp) % 8 != 0) {
+        throw std::invalid_argument(
+            "Bitmap: lock rectangle does not start on a whole byte (rectangle " + RectText(rect) +
+            ", image " + ImageText(*this) + ")");
     }
     if (locked_) {
-        throw BitmapLockedError("Bitmap: the image is already locked");
+        // Describes the refused request; of the lock in force only the flag is known.
+        throw BitmapLockedError("Bitmap: the image is already locked (image " + ImageText(*this) +
+                                ", refused " + ModeName(mode) + " lock of " + RectText(rect) +
+                                ")");
     }
     // Set only after the checks, so a refused call leaves the lock state as it was.
     locked_ = true;
